The picture size and rotation tests play their clips only through StreamingPlayer. ClipPlayer also plays video into a VideoSurface, but no test here would notice if its pictures came at the wrong size, in the wrong format or lying on their side. Please cover ClipPlayer as well: fitted and laid out again during play, laid out again between preparing and playing, beside a streaming player showing the same clip, with planes passed through as decoded, and with turned clips fitted and filled. The existing checks must stay as they are.

The helper that starts a clip in these tests is Play. It adds a StreamingPlayer to the surface's object, points it at the surface, makes it loop and opens the file. Every test that looks at a texture's shape or at a pixel's hue goes through that helper, so each conclusion about picture size and rotation is a conclusion about StreamingPlayer.

ClipPlayer is the other component that plays into a VideoSurface. Its interface is different: it has a source that is a content path or a URL, a Prepare that may come well before Play, and its own SetTargetSurface. Both components own a MediaPlayback, which holds the shown area and scale mode, so the sizing logic itself is probably shared. What is not shared is the wiring: which surface reaches the playback, when the file is opened and when playback starts.

That wiring is where a regression would go unnoticed. Suppose ClipPlayer passed its surface on too late, so that the decoder had no area to scale to. According to the comment on SetShownArea, the pictures would then keep the clip's own upright size. The long clip would arrive at 320 x 240 instead of 108 x 81, it would still look right on screen because the renderer stretches it, and the present tests would all pass because none of them makes a ClipPlayer.

I add two small helpers next to Play. AddClipPlayer makes the component, gives it the surface, turns looping on and names the clip, but does not start it. PlayClip does the same and then calls Play. The split is needed because one of the cases I want lies exactly between naming the clip and playing it, and a single helper that always plays could not express that case.

For the source I use SetClip with a path beginning with StreamingAssets, because the test clips live in that folder under the content folder and SetClip is documented to take a content path and to make the clip the source. SetUrl with an absolute path would also reach the file, but its comment does not say that it switches the source, so it would need a SetSource call too. The content path is also the usual way for a game to use this player.

The other design I consider is to make every test run once per player kind through a test parameter. RotationTest is already parameterised on whether the decoder scales, so it would need a combined parameter, its generated test names would change, and the other fixtures would have to become parameterised too. It would also force both players through one common return type. Separate cases keep the existing checks untouched and let the clip player's cases include the prepare step, which StreamingPlayer does not offer in that form. The price is some repeated expectations, which I accept because they state the same contract for a second component.

The first new case repeats the basic contract. The long clip is 320 x 240 and the output is 108 x 192 pixels, so Fit scales by the smaller of 108/320 and 192/240, which is 0.3375, and gives 108 x 81 in BGRA. When the surface is then laid out half as wide, the width is 54 pixels and the height works out at 40.5. The expected texture is 54 x 41, the value that the streaming player's test already pins for the same layout.

The second case covers Prepare. The decoder has already decoded at least the first picture for the full-width surface when the layout changes, and only then does Play come. Those first pictures may rightly have the old size, since SetShownArea applies to pictures decoded from then on. So I do not check the first picture after Play. I run 12 frames, the same allowance that a relaid surface gets during play, and expect 54 x 41.

Waiting for the clip to be prepared needs some care. The header says that IsPrepared turns true in a later media step and never inside the call, but it does not promise which step. A fixed number of steps would be a guess about how the opening phase waits when nobody has asked for playback. I therefore step until the player is prepared or ten seconds have passed, and then assert that it is prepared. The clock does not move before Play, so the extra steps should not change which pictures are shown.

The third case puts both kinds of player on screen together. A ClipPlayer shows the long clip on a surface of 400 x 300 canvas units, which is 40 x 30 pixels, while a StreamingPlayer fills 108 x 162 pixels with the same file and needs 216 x 162. A second ClipPlayer stretches the 64 x 64 grey clip over the whole output. Its shape is 108:192 and no side may exceed the clip's own, so the texture is 36 x 64. This shows that the size belongs to each player and its surface, and not to the file or to the kind of player.

PlanesTest gets the counterpart for a renderer that takes planes. With scaleOnDecoder false, the long clip through ClipPlayer must arrive as 320 x 240 in IYUV, just as it does through StreamingPlayer. Without this case, a clip player that always scaled on the decoder would pass all the BGRA size checks and still do needless work for a GPU renderer.

For rotation I add TEST_P cases, so each of them runs both with scaling on the decoder and with planes. The phone clip must report a rotation of 90 and show red above blue with no bar at the left edge. The clip turned over must report 180 and show blue on the left, red on the right and a black bar at the top. A filled case then checks that the middle of each turned clip is what remains after cropping. These are the same sample points that the streaming cases read, so a mismatch points at the player and not at the choice of pixels.

ClipPlayer has two Playback overloads, and the const one is private. The helpers return a non-const reference, so the rotation checks call the public overload. The clip player's rotation cases run three frames, one more than the streaming ones. A picture counts as turned correctly whichever frame it is, because both halves of the clip keep their colours throughout, so the extra frame weakens nothing.

Nothing outside the tests has to change, and no existing expectation moves. I expect all new cases to pass with the program as it stands, because both components drive the same MediaPlayback and the expected numbers follow from the clip sizes and the layout. What they pin down is that ClipPlayer keeps passing its surface, its scale mode and its start of playback through correctly.

@@ -37,6 +37,19 @@
 protected:
     explicit PictureSizeTest(ApplicationConfig config = Headless()) : MediaTest(std::move(config)) {}
 
+    // A clip player for the surface that has not been asked to prepare or play yet.
+    ClipPlayer& AddClipPlayer(VideoSurface& on, const std::string& clip) {
+        auto& player = on.gameObject().AddComponent<ClipPlayer>();
+        player.SetTargetSurface(&on);
+        player.SetLooping(true);
+        player.SetClip("StreamingAssets/" + clip);
+        return player;
+    }
+    ClipPlayer& PlayClip(VideoSurface& on, const std::string& clip) {
+        ClipPlayer& player = AddClipPlayer(on, clip);
+        player.Play();
+        return player;
+    }
     StreamingPlayer& Play(VideoSurface& on, const std::string& clip) {
         auto& player = on.gameObject().AddComponent<StreamingPlayer>();
         player.SetTargetSurface(&on);
@@ -90,6 +103,39 @@
     shape = ShapeOf(*surface);
     EXPECT_EQ(shape.width, 54);
     EXPECT_EQ(shape.height, 192);
+}
+
+TEST_F(PictureSizeTest, AClipPlayerGetsItsPicturesAtTheirShownSizeToo) {
+    surface->scaleMode = VideoScaleMode::Fit;
+    PlayClip(*surface, "long.mp4");
+    Steps(3);
+    TextureShape shape = ShapeOf(*surface);
+    EXPECT_EQ(shape.width, 108);
+    EXPECT_EQ(shape.height, 81);
+    EXPECT_EQ(shape.format, Uint32{SDL_PIXELFORMAT_BGRA32});
+
+    surface->gameObject().Rect().anchorMax = {0.5f, 1};
+    Steps(12);
+    shape = ShapeOf(*surface);
+    EXPECT_EQ(shape.width, 54);
+    EXPECT_EQ(shape.height, 41);
+}
+
+TEST_F(PictureSizeTest, AClipLaidOutAgainBetweenPrepareAndPlayFollowsTheNewLayout) {
+    surface->scaleMode = VideoScaleMode::Fit;
+    ClipPlayer& player = AddClipPlayer(*surface, "long.mp4");
+    player.Prepare();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!player.IsPrepared() && std::chrono::steady_clock::now() < until) Step();
+    ASSERT_TRUE(player.IsPrepared());
+
+    // The pictures decoded so far were meant for the whole width; those after them are not.
+    surface->gameObject().Rect().anchorMax = {0.5f, 1};
+    player.Play();
+    Steps(12);
+    const TextureShape shape = ShapeOf(*surface);
+    EXPECT_EQ(shape.width, 54);
+    EXPECT_EQ(shape.height, 41);
 }
 
 TEST_F(PictureSizeTest, OneClipShownAtSeveralSizesGetsEachItsOwnAndNeverMoreThanItsOwnSize) {
@@ -108,6 +154,21 @@
     EXPECT_EQ(ShapeOf(*surface).height, 64);
 }
 
+TEST_F(PictureSizeTest, ClipAndStreamingPlayersSideBySideEachGetTheirOwnSize) {
+    VideoSurface& small = Surface("Small", {0, 0, 400, 300}, VideoScaleMode::Stretch);
+    VideoSurface& large = Surface("Large", {0, 300, 1080, 1620}, VideoScaleMode::Fill);
+    PlayClip(small, "long.mp4");
+    Play(large, "long.mp4");
+    PlayClip(*surface, "grey.mp4");
+    Steps(4);
+    EXPECT_EQ(ShapeOf(small).width, 40);
+    EXPECT_EQ(ShapeOf(small).height, 30);
+    EXPECT_EQ(ShapeOf(large).width, 216);
+    EXPECT_EQ(ShapeOf(large).height, 162);
+    EXPECT_EQ(ShapeOf(*surface).width, 36);
+    EXPECT_EQ(ShapeOf(*surface).height, 64);
+}
+
 class PlanesTest : public PictureSizeTest {
 protected:
     static ApplicationConfig Planes() {
@@ -121,6 +182,15 @@
 TEST_F(PlanesTest, ARendererThatTakesPlanesGetsThePicturesAsDecoded) {
     EXPECT_FALSE(app.Media().ScalesOnDecoder());
     Play(*surface, "long.mp4");
+    Steps(3);
+    const TextureShape shape = ShapeOf(*surface);
+    EXPECT_EQ(shape.width, 320);
+    EXPECT_EQ(shape.height, 240);
+    EXPECT_EQ(shape.format, Uint32{SDL_PIXELFORMAT_IYUV});
+}
+
+TEST_F(PlanesTest, AClipPlayerPassesThePlanesThroughToo) {
+    PlayClip(*surface, "long.mp4");
     Steps(3);
     const TextureShape shape = ShapeOf(*surface);
     EXPECT_EQ(shape.width, 320);
@@ -161,6 +231,26 @@
     EXPECT_EQ(Hue({540, 300}), 'k');  // a bar
 }
 
+TEST_P(RotationTest, AClipPlayerShowsAPhoneClipUpright) {
+    surface->scaleMode = VideoScaleMode::Fit;
+    ClipPlayer& player = PlayClip(*surface, "phone.mp4");
+    Steps(3);
+    EXPECT_EQ(player.Playback().Info().rotation, 90);
+    EXPECT_EQ(Hue({540, 300}), 'r');
+    EXPECT_EQ(Hue({540, 1600}), 'b');
+    EXPECT_EQ(Hue({100, 300}), 'r') << "no bar: the picture is portrait";
+}
+
+TEST_P(RotationTest, AClipPlayerShowsAClipTurnedOverUpright) {
+    surface->scaleMode = VideoScaleMode::Fit;
+    ClipPlayer& player = PlayClip(*surface, "upside.mp4");
+    Steps(3);
+    EXPECT_EQ(player.Playback().Info().rotation, 180);
+    EXPECT_EQ(Hue({200, 960}), 'b');
+    EXPECT_EQ(Hue({880, 960}), 'r');
+    EXPECT_EQ(Hue({540, 300}), 'k');  // a bar
+}
+
 TEST_P(RotationTest, FilledTurnedClipsAreCroppedAroundTheirCentre) {
     // The phone clip filling the top half of the canvas: upright it is taller, so its middle shows,
     // red above blue; the one turned over fills the whole canvas with its middle, blue then red.
@@ -169,6 +259,18 @@
     Play(top, "phone.mp4");
     Play(full, "upside.mp4");
     Steps(2);
+    EXPECT_EQ(Hue({540, 150}), 'r');
+    EXPECT_EQ(Hue({540, 810}), 'b');
+    EXPECT_EQ(Hue({60, 1440}), 'b');
+    EXPECT_EQ(Hue({1020, 1440}), 'r');
+}
+
+TEST_P(RotationTest, ClipPlayersCropFilledTurnedClipsAroundTheirCentre) {
+    VideoSurface& top = Surface("Top", {0, 0, 1080, 960}, VideoScaleMode::Fill);
+    VideoSurface& bottom = Surface("Bottom", {0, 960, 1080, 960}, VideoScaleMode::Fill);
+    PlayClip(top, "phone.mp4");
+    PlayClip(bottom, "upside.mp4");
+    Steps(3);
     EXPECT_EQ(Hue({540, 150}), 'r');
     EXPECT_EQ(Hue({540, 810}), 'b');
     EXPECT_EQ(Hue({60, 1440}), 'b');
